The control panel's pads are meant to take a tap on each button at both screen sizes, but the tests say this only for the colour buttons' squares, which are painted and not tapped. A pad whose buttons sit in the wrong place on the large screen could go unnoticed.

Please cover taps at low and high resolution: every value, pencil and colour button that is shown should answer to a tap on its own place, and the pencil pad should do so while the sketch layer is shown too. The test setup has to hold up at the large size, with the sketch clear of the pads.

The opening comment of these tests states the coverage: selection rules, keys and the sketch pen come without a screen size, and only the colour buttons' squares are claimed at low and high resolution. The parameterised suite `ColourPadButtonTest` runs on `LoRes`, 240 by 320, and `HiRes`, 480 by 640, and its checks in this area compare painted pixels. Painting the right square does not prove that the button under it takes the stylus, so a tap at the large size deserves its own cases.

Before such cases can include the sketch, the setup itself needs attention. `Make` derives a scale from `PadButtonWidth() / 16` and multiplies a pad's top, height and width by it. The sketch, in contrast, goes to the fixed rectangle {0, 150, 100, 250} on both screens. That does no harm while the layer stays hidden, which is how the constructor leaves it, but it is a trap for any test that shows the layer on the large screen.

The pencil pad shows the trap in numbers. Its unscaled top is 60, so at scale 1 it covers y 60 to 88, well above the sketch's 150. At scale 2 it covers y 120 to 176 and x 10 to 170, while the fixed sketch starts at y 150 and reaches x 100. The two overlap from x 10 to 100 and y 150 to 176. Frames pass events from the last child to the first, and the sketch is placed after the pads, so a tap in that overlap would reach the sketch and not a pencil button. With the sketch scaled as well, it covers y 300 to 500 and x 0 to 200, clear of the pad. At scale 1 its rectangle is still {0, 150, 100, 250}, so a test that draws on it at the small size finds it where it was.

I move the division into a small private `Scale()` of `Pads`, used by both the constructor and `Make`, so that the two placements cannot drift apart. Calling it in the constructor is safe because it needs only `m_bench`, which is initialised before the body runs. I could leave the layer where it is and keep it hidden in the new cases, but then the pencil case would skip the one arrangement in which the layer can get in the way.

For the cases themselves I derive `PadTapTest` from `ColourPadButtonTest`, which already holds a bench of the requested size and the pads. Adding the taps directly to the existing suite would put value and pencil checks under a name that speaks of colour buttons. A derived suite needs its own instantiation, and it reuses `kScreens`, so both suites run on the same two sizes.

The value pad holds one digit, so tapping 1 to 9 in turn must give exactly `Digits({i})` each time: 0x01 after button 1, 0x02 after button 2, up to 0x100 after button 9. The blank button then has to replace the 9. The colour pad follows the same pattern, with the pen colour compared to `ColourPalette::Colour(i)` as well. There the sketch stays hidden, because while it is shown the blank button clears the drawing and does not stay selected. The value pad has to be hidden first, since the two pads share one place.

The pencil pad gathers digits in Play, so its case keeps a running expectation and flips one bit per tap. Six taps give 0x3F and nine give 0x1FF; in the second round the tap on 1 leaves 0x1FE, and the last one leaves 0. If a button lay under the unscaled sketch, its tap would leave the selection as it was, and the message would name that button. The pencil pad's blank button is hidden, so I leave it out of the loop.

What these cases pin down is that each tap at a button's centre reaches that button and no neighbour, at either size. They do not probe the edges of the buttons. The expectations rest on the pads' documented rules, so no pad should need to change. The opening comment has to mention the taps too, because its list would otherwise understate what runs at both resolutions.

@@ -1,7 +1,7 @@
 // The control panel's three pads: taps select digits and colours by each pad's rule and reach
 // the game (recorded), outside Play the pencil and colour pads keep nothing, SelectOnly and
-// ClearSelection, the digit and function keys, the colour pad and the sketch pen, and the
-// colour buttons' squares at low and high resolution.
+// ClearSelection, the digit and function keys, the colour pad and the sketch pen, and, at low
+// and high resolution, the colour buttons' squares and a tap on each shown button.
 #include "framework/CVxFrameImageButton.h"
 #include "framework/CVxFrameSketch.h"
 #include "game/ColourPalette.h"
@@ -54,7 +54,11 @@
         // same.
         sketchParams.m_colour = 0xFF00FF;
         sketchParams.m_fillOpacity = 100;
-        sketch = bench.Place(new CVxFrameSketch(sketchParams), {0, 150, 100, 250});
+        // Scaled like the pads: at scale 2 the pencil pad covers y 120 to 176, and a sketch left
+        // at y 150 would take the taps on a part of it.
+        const int scale = Scale();
+        sketch = bench.Place(new CVxFrameSketch(sketchParams),
+                             {0, 150 * scale, 100 * scale, 250 * scale});
         sketch->SetVisible(false);
         pencil->SetSketchLayer(sketch);
         colour->SetSketchLayer(sketch);
@@ -80,9 +84,12 @@
         pad->Build();
         // With 32-pixel buttons the scale is 2, and a pad at top 10 covers y 20 to 76 and x 10 to
         // 170. The left edge stays at 10 at each scale.
-        const int scale = m_bench.skin->PadButtonWidth() / 16;
+        const int scale = Scale();
         return m_bench.Place(pad, {10, top * scale, 10 + 5 * 16 * scale, (top + 28) * scale});
     }
+    // How many times larger than the 16-pixel buttons the loaded skin's are.
+    int Scale() const { return m_bench.skin->PadButtonWidth() / 16; }
+
     ViewBench& m_bench;
 };
 
@@ -307,8 +314,48 @@
         << "the blank button has no square";
 }
 
+// The same screens, for taps: each button must answer to its own place at either size.
+class PadTapTest : public ColourPadButtonTest {};
+
+TEST_P(PadTapTest, EachValueButtonSelectsItsOwnDigit) {
+    for (int i = 1; i <= 9; ++i) {
+        pads.Tap(pads.value, i);
+        EXPECT_EQ(Digits({i}), pads.value->Selection()) << "button " << i;
+    }
+    pads.Tap(pads.value, 0);
+    EXPECT_TRUE(pads.value->IsBlankSelected());
+    EXPECT_FALSE(pads.value->HasNumberSelected()) << "the blank button replaces 9";
+}
+
+TEST_P(PadTapTest, EachPencilButtonFlipsItsOwnDigitWithTheSketchShown) {
+    pads.sketch->SetVisible(true);
+    uint16_t expected = 0;
+    // The first round gathers the nine digits, the second drops them one by one.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 9; ++i) {
+            pads.Tap(pads.pencil, i);
+            expected = static_cast<uint16_t>(expected ^ Digits({i}));
+            EXPECT_EQ(expected, pads.pencil->Selection()) << "round " << round << " button " << i;
+        }
+    }
+}
+
+TEST_P(PadTapTest, EachColourButtonSelectsItsOwnColour) {
+    pads.value->SetVisible(false);
+    pads.colour->SetVisible(true);
+    for (int i = 1; i <= 9; ++i) {
+        pads.Tap(pads.colour, i);
+        EXPECT_EQ(Digits({i}), pads.colour->Selection()) << "button " << i;
+        EXPECT_EQ(ColourPalette::Colour(i), pads.sketch->GetPenColour()) << "button " << i;
+    }
+    pads.Tap(pads.colour, 0);
+    EXPECT_TRUE(pads.colour->IsBlankSelected());
+}
+
 const Screen kScreens[] = {{"LoRes", 240, 320}, {"HiRes", 480, 640}};
 INSTANTIATE_TEST_SUITE_P(Screens, ColourPadButtonTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, PadTapTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
